The benchmark prints how the compiled form compares with muParser, and the compiled form is meant to stay within 3x of it. However, a run that misses this target still ends with exit status 0, so somebody has to read the table to notice. Please let the user give a limit on the command line as `--max_ratio=N`. A run in which a formula in the table exceeds the limit should name that formula and end with a failing status. A malformed limit should be refused before any timing. Without the option, the program should behave as it does today.

The target is written down in two places: the opening comment says that the compiled form is meant to stay within 3x of muParser, and the comment above the table row says that the compiled column is the one meant to stay below 3. No code acts on either. The row prints `c->second / mu->second` with two decimals, the loop goes on, and `main` ends with `return 0`. A script that starts the benchmark therefore cannot tell a run within the target from a run outside it.

Suppose that for one formula muParser takes 50 ns and the compiled form takes 175 ns. Today the row shows 3.50 in the compiled column and the process returns 0. With `--max_ratio=3` the same row is printed, then a line below the table names the formula with 3.500 and the limit 3, and the process returns 2. With 120 ns for the compiled form the ratio is 2.4, no extra line appears, and the status is 0.

I do not want to hard-code 3 as a check that is always on. Timings depend on the machine, the build type and the load, so a debug build or a busy laptop could start to fail for people who only want the table. An option keeps the plain run as it is and lets the caller choose a limit that suits the machine. The limit applies to the compiled form alone, because that is the form the comments set a target for. `Direct` and `Program` have their ratios in the same row, but no target is stated for them.

The option is best read right after `benchmark::Initialize`. That call takes the library's own flags out of `argv`, so what remains is ours to look at, and the place is still before `RunSpecifiedBenchmarks`. A mistyped limit then costs no benchmark time. Other leftover arguments stay ignored, because today's `main` does nothing with them either and a stricter rule would be a separate decision.

The value needs strict reading, since a limit that is silently dropped is worse than none. `--max_ratio=3x` makes `strtod` stop at the `x`, so the end pointer is not at the terminator and the value is refused. `--max_ratio=` yields 0, which is not above 0. `--max_ratio` without the equals sign is refused too, and not skipped as an unknown argument, because somebody who writes `--max_ratio 3` clearly expects a check. NaN fails the `value > 0` comparison, and infinity is caught by `std::isfinite`. Each of these prints the argument and ends with 1. Today all of them are accepted without a word.

A benchmark filter probably can leave the table without a single row. With a limit set, status 0 would then claim a check that did not happen, so I count the rows and end with 1 when there are none. When some rows are present, the limit covers just those, which is what a person who filters on one formula wants. Without the option the count has no effect, and an empty table still ends with 0.

The statuses should tell the two kinds of failure apart. A failed `SameResults` already returns 1, so 1 can go on meaning that no valid comparison took place, and 2 can mean that the compiled form is too slow. A script may then repeat a run that ends with 2, since timings vary, and treat 1 as a real fault. The comparison uses the unrounded ratio with `>`, so exactly 3 passes a limit of 3. A ratio of 3.004 fails although the table shows 3.00, which is why the message below the table prints three decimals.

A check of this should pin the exit statuses and not the timings. A very large limit should end with 0, a tiny one such as 0.001 should end with 2 and name the formulas, and `--max_ratio=3x` should end with 1 before any benchmark output. A run without the option should still end with 0 whatever the ratios are. The opening comment also has to describe the option and its statuses, because it is where a reader learns what the program does.

@@ -1,7 +1,10 @@
 // Speed of the formula interpreter: the same five formulas evaluated from
 // their text, through the compiled form, and by muParser on the same
 // values. Prints each time and the ratio to muParser; the compiled form is
-// meant to stay within 3x of muParser.
+// meant to stay within 3x of muParser. With --max_ratio=N the program ends
+// with 2 when the compiled form takes more than N times muParser's time for
+// a formula of the table, and with 1 when N is malformed or the table is
+// empty.
 
 #include "foundation/BlockParser.h"
 #include "foundation/Parsing.h"
@@ -10,7 +13,10 @@
 #include <muParser.h>
 
 #include <QHash>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <string>
 
@@ -219,6 +225,27 @@
     return ok;
 }
 
+// Reads "--max_ratio=N" from the arguments that benchmark::Initialize left. Without the option
+// maxRatio keeps its value. The answer is false when N is missing or is no number above 0.
+bool ReadMaxRatio(int argc, char** argv, double& maxRatio)
+{
+    const char* const option = "--max_ratio";
+    const auto length = std::strlen(option);
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], option, length) != 0)
+            continue;
+        const char* rest = argv[i] + length;
+        char* end = nullptr;
+        const double value = *rest == '=' ? std::strtod(rest + 1, &end) : 0.0;
+        if (!(value > 0) || !std::isfinite(value) || *end != '\0') {
+            std::printf("%s: expected --max_ratio=N with a number N above 0\n", argv[i]);
+            return false;
+        }
+        maxRatio = value;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -227,6 +254,11 @@
     if (!SameResults())
         return 1;
     benchmark::Initialize(&argc, argv);
+    double maxRatio = 0; // 0 means no limit
+    if (!ReadMaxRatio(argc, argv, maxRatio))
+        return 1;
+    int compared = 0; // rows of the table
+    std::map<int, double> tooSlow; // formula index to its compiled ratio, above the limit
     TableReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
@@ -246,6 +278,17 @@
         // meant to stay below 3.
         std::printf("%-30s %9.1f %9.1f %9.1f %9.1f %9.2f %9.2f %9.2f\n", kFormulas[f].ours, mu->second, d->second,
             c->second, p->second, d->second / mu->second, c->second / mu->second, p->second / mu->second);
-    }
-    return 0;
-}
+        ++compared;
+        if (maxRatio > 0 && c->second / mu->second > maxRatio)
+            tooSlow[f] = c->second / mu->second;
+    }
+    // An empty table must not pass for a limit that was kept.
+    if (maxRatio > 0 && compared == 0) {
+        std::printf("no formula in the table, --max_ratio was not checked\n");
+        return 1;
+    }
+    for (const auto& [f, ratio] : tooSlow)
+        std::printf("formula %s: compiled takes %.3f times muParser, the limit is %g\n", kFormulas[f].ours, ratio,
+            maxRatio);
+    return tooSlow.empty() ? 0 : 2;
+}
